The playlist load benchmark takes each time exactly once, and its "met" or "MISSED" verdicts rest on that single run. One disturbance on a busy machine can shift a figure or flip a verdict, and the output gives no hint of it.

Let an optional second argument, after the entry count, give a number of rounds. Each timed measurement should then run once a round and show its median with the lowest and highest round. The stall and step goals should be judged by the worst round, with the number of rounds that missed. Without that argument, the printed report keeps its present form.

The program times several operations on one generated playlist: reading it into track records, inserting it, loading it on a worker, three saves and the total of its seconds. Each of them runs once. `Report` receives a single `double ms` and prints it with the time per entry, so the output cannot say whether that figure is typical or an accident of that run.

The goals suffer more from this than the plain times. The worker load compares one `worst` value with 50 ms and one `longestStep` with 10 ms, and prints "met" or "MISSED". A stall is the worst lateness of a timer, so it is an extreme value by nature, and a single extreme value is the least repeatable number here. The idle reference helps to interpret it, but it is also taken only once.

Running the whole program several times from a shell loop would be one way out, but the reader would then have to collect the lines and work out medians by hand. It would also generate the source file again each time. The program already holds everything a second round needs, so I repeat the measurements inside it and summarise them there.

I keep the values of one measurement in a small class, `TRounds`, which answers minimum, maximum, median and the number of values that miss a goal. The median suits the times because one disturbed round does not move it much, whereas a mean would take in part of the disturbance. For an even number of rounds it averages the two middle values.

The goals need a different summary. "Longest stall below 50 ms" is a promise about every load, so a median below 50 would hide a load that broke it. The verdict therefore uses the worst round, and a separate line gives the range, the median and how many rounds missed. The comparison in `Missed` is `>=`, the exact opposite of the `< 50` and `< 10` used for the verdicts, so a round at exactly 50 ms counts as missed in both places.

Take three synchronous inserts of 50,000 entries that last 120, 90 and 95 ms. The present code sees only the first and prints 120.0 ms and 2.40 us/entry. With three rounds it prints 95.0 ms and 1.90 us/entry, followed by "(90.0 to 120.0 ms in 3 rounds)". The stall on the calling thread is then given as 120 ms, the worst of the three.

For the worker load, suppose the stalls are 12, 61 and 14 ms. Today the verdict is "met" or "MISSED" depending on which of these the single run happens to hit. With three rounds the stall reads 61 ms and "MISSED", and the line below it shows 12.00 to 61.00 ms, a median of 14.00 ms and 1 of 3 rounds missed. That reads very differently from three misses out of three, and the range of the idle reference beside it helps to tell the machine's share from the load's.

The reference and the load belong in the same round. If all references ran first and all loads afterwards, a busy stretch could fall on only one of them and make the comparison misleading. The two existing blocks therefore become the body of one loop. The first reference may still differ a little from the later ones: a playlist primes its undo records in slices on the event loop after a change, and the list just inserted probably does that during the first reference. That happens today as well, and the printed range makes it visible.

Heap figures need their own rule. What the records or items hold afterwards comes from `mallinfo2`, and later rounds run on an allocator that has kept memory from earlier ones, so I take that figure from the first round, which is the condition it is measured under today. The peaks are counted from a fresh base on every call of `PeakHeapOf`, so they can be compared between rounds and I keep the highest. They start at -1, so a build that does not count the heap still carries the same -1 as now.

The synchronous insert leaves a playlist behind that the comparison and the saves need. `TPlaylist` cannot be copied, so a `std::unique_ptr` holds the current round's list and the last one stays. The old list is freed before the clock restarts, because freeing tens of thousands of items must not count towards the next insert. Constructing the list remains inside the timed stretch, as it is at present.

The saves have a trap. At present each of the three writes a file that does not exist yet. Repeating a save under the same name would create the file in the first round and replace it afterwards, which is different work, and a state file beside it may be replaced too. Each save therefore gets a temporary folder of its own, created before the clock starts and removed after the time is taken.

The equality check on the loaded items must not weaken. It runs in every round on all items, and the loop ends at the first round whose items differ. The report then still says "DIFFER FROM" and the program still returns 1. A failed read or insert in any round also ends the program with 1 and the message it has now.

Without a second argument there is one round. The median, minimum and maximum of one value are that value, and both the range in `Report` and the extra lines appear only from two rounds on, so the report keeps its present form. A rounds argument of 0, a negative one or text that `std::atoi` reads as 0 is raised to 1, so `TRounds` is never asked about an empty set. The entry count is parsed as before, and the peak heap of a single file read stays outside the rounds because it is not a time.

This is a program run on demand, so I do not add a test for it. Running it with no rounds argument should show the familiar lines, and running it with three rounds should show a median that lies within its printed range on every timed line. A verdict of "met" must go together with 0 missed rounds, and "MISSED" with at least one; that pairing is worth checking by eye, since it follows from the two comparisons being opposites.

@@ -8,7 +8,9 @@
 // order; the peak heap of both, against what the items hold once inserted. The reference
 // in the same run: the stall of the idle main thread while a plain thread builds the same
 // items, which is what a busy machine alone gives.
-// Run on demand: bench_m3u_load [entries].
+// Each time is taken once a round. With several rounds the median is printed with the
+// lowest and highest round, and the goals are held against the worst round.
+// Run on demand: bench_m3u_load [entries [rounds]] (50,000 entries, 1 round).
 #include "bench/bench_stall.h"
 #include "foundation/sv_utils_m3u.h"
 #include "playout/audio_playback_load.h"
@@ -30,7 +32,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 // The peak heap of one read is what a read costs while it runs; mallinfo2 only
 // sees what is left afterwards. So this program puts its own counting in front of
@@ -136,11 +140,65 @@
     return int64_t(info.uordblks) + int64_t(info.hblkhd);
 }
 
-void Report(const char* what, double ms, int n, int64_t heapBytes = -1)
-{
-    std::printf("%-34s %9.1f ms  %7.2f us/entry", what, ms, ms * 1000.0 / n);
+// What one measurement gave in each round, in ms; asked only after at least one round.
+class TRounds
+{
+public:
+    void Add(double AMs) { FMs.push_back(AMs); }
+    int Count() const { return int(FMs.size()); }
+    double Min() const { return *std::min_element(FMs.begin(), FMs.end()); }
+    double Max() const { return *std::max_element(FMs.begin(), FMs.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The rounds that did not stay below AGoalMs.
+    int Missed(double AGoalMs) const
+    {
+        return int(std::count_if(FMs.begin(), FMs.end(), [&](double ms) { return ms >= AGoalMs; }));
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
+// Times Save(file) once a round, each time into an empty folder: a later round would
+// otherwise replace the file of the round before, which is other work than creating it.
+template <class F> TRounds TimeSaves(int rounds, const char* name, F&& Save)
+{
+    TRounds ms;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir folder;
+        const QString file = folder.path() + "/" + name;
+        QElapsedTimer t;
+        t.start();
+        Save(file);
+        ms.Add(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+void Report(const char* what, const TRounds& ms, int n, int64_t heapBytes = -1)
+{
+    std::printf("%-34s %9.1f ms  %7.2f us/entry", what, ms.Median(), ms.Median() * 1000.0 / n);
     if (heapBytes >= 0)
         std::printf("  %7.0f bytes/entry", double(heapBytes) / n);
+    if (ms.Count() > 1)
+        std::printf("  (%.1f to %.1f ms in %d rounds)", ms.Min(), ms.Max(), ms.Count());
+    std::printf("\n");
+}
+
+// The rounds behind a printed worst value, when there were several; goalMs 0: no goal.
+void ReportSpread(const char* what, const TRounds& ms, double goalMs = 0)
+{
+    if (ms.Count() < 2)
+        return;
+    std::printf("    %-24s %.2f to %.2f ms, median %.2f ms", what, ms.Min(), ms.Max(), ms.Median());
+    if (goalMs > 0)
+        std::printf("; %d of %d rounds missed the goal", ms.Missed(goalMs), ms.Count());
     std::printf("\n");
 }
 
@@ -150,6 +208,7 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString source = dir.path() + "/big.m3u8";
     {
@@ -195,46 +254,67 @@
     }
 
     QElapsedTimer t;
-    int64_t heap = HeapInUse();
-    t.start();
-    TPlaylistEntryArr entries;
-    if (LoadM3UFile(source, entries) != 0 || entries.size() != n) {
-        std::fprintf(stderr, "load failed\n");
-        return 1;
-    }
-    Report("LoadM3UFile (track records)", t.nsecsElapsed() / 1e6, n, HeapInUse() - heap);
-    entries.clear();
-    entries.squeeze();
-
-    heap = HeapInUse();
-    t.restart();
-    TPlaylist list;
+    // The heap held afterwards is the first round's: later rounds run on an allocator that
+    // has kept memory of the earlier ones.
+    TRounds readMs;
+    int64_t readHeap = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int64_t before = HeapInUse();
+        t.start();
+        TPlaylistEntryArr entries;
+        if (LoadM3UFile(source, entries) != 0 || entries.size() != n) {
+            std::fprintf(stderr, "load failed\n");
+            return 1;
+        }
+        readMs.Add(t.nsecsElapsed() / 1e6);
+        if (round == 0)
+            readHeap = HeapInUse() - before;
+    }
+    Report("LoadM3UFile (track records)", readMs, n, readHeap);
+
     TPlaylistAddParams params;
-    int32_t inserted = 0;
-    const int64_t insertPeak = PeakHeapOf([&] { inserted = list.InsertTracks(source, params); });
-    if (inserted != n) {
-        std::fprintf(stderr, "insert failed\n");
-        return 1;
-    }
-    const double insertMs = t.nsecsElapsed() / 1e6;
-    const int64_t itemsHeap = HeapInUse() - heap;
+    std::unique_ptr<TPlaylist> kept; // the last round's stays for the comparison and the saves
+    TRounds insertMs;
+    int64_t insertPeak = -1;
+    int64_t itemsHeap = 0;
+    for (int round = 0; round < rounds; ++round) {
+        kept.reset(); // freeing the round before is not part of the time
+        const int64_t before = HeapInUse();
+        int32_t inserted = 0;
+        t.restart();
+        kept = std::make_unique<TPlaylist>();
+        const int64_t peak = PeakHeapOf([&] { inserted = kept->InsertTracks(source, params); });
+        if (inserted != n) {
+            std::fprintf(stderr, "insert failed\n");
+            return 1;
+        }
+        insertMs.Add(t.nsecsElapsed() / 1e6);
+        insertPeak = std::max(insertPeak, peak);
+        if (round == 0)
+            itemsHeap = HeapInUse() - before;
+    }
+    TPlaylist& list = *kept;
     Report("TPlaylist.InsertTracks", insertMs, n, itemsHeap);
     std::printf("  all on the calling thread: a stall of %.0f ms (goal < 50 ms); peak heap %.1f MiB, %.2f times what "
                 "the items hold after it (%.1f MiB)\n",
-                insertMs, insertPeak / 1048576.0, double(insertPeak) / double(itemsHeap), itemsHeap / 1048576.0);
+                insertMs.Max(), insertPeak / 1048576.0, double(insertPeak) / double(itemsHeap), itemsHeap / 1048576.0);
+    ReportSpread("stall of the insert", insertMs, 50);
 
     // The load off the main thread, probed by a 10 ms timer; the reference first.
-    int64_t reference = 0;
-    {
+    // Every round takes both, so that they meet the same load of the machine.
+    TRounds reference, asyncMs, stall, step;
+    int64_t asyncPeak = -1;
+    int slices = 0;
+    bool same = true;
+    for (int round = 0; same && round < rounds; ++round) {
         std::atomic<bool> done{false};
         std::thread builder([&] {
             BuildInsertBatch(source, params, TPlaylistTitleTexts::Current());
             done = true;
         });
-        reference = LongestStall([](QEventLoop&) {}, [&] { return bool(done); });
+        reference.Add(double(LongestStall([](QEventLoop&) {}, [&] { return bool(done); })));
         builder.join();
-    }
-    {
+
         TPlaylist async;
         int32_t count = -2;
         t.restart();
@@ -249,42 +329,47 @@
                 },
                 [] { return false; });
         });
-        const double ms = t.nsecsElapsed() / 1e6;
-        const int slices = async.FileLoad() ? async.FileLoad()->SlicesTaken() : 0;
-        const double longestStep = async.FileLoad() ? async.FileLoad()->LongestStepNs() / 1e6 : -1;
-        bool same = count == n && async.Count() == list.Count();
+        asyncMs.Add(t.nsecsElapsed() / 1e6);
+        stall.Add(double(worst));
+        asyncPeak = std::max(asyncPeak, peak);
+        slices = async.FileLoad() ? async.FileLoad()->SlicesTaken() : 0;
+        step.Add(async.FileLoad() ? async.FileLoad()->LongestStepNs() / 1e6 : -1);
+        same = count == n && async.Count() == list.Count();
         for (int32_t i = 0; same && i < n; ++i) {
             const TPlaylistItem* a = async.GetPlaylistItem(i);
             const TPlaylistItem* b = list.GetPlaylistItem(i);
             same = a->FN == b->FN && a->TrackTitle == b->TrackTitle && a->BroadcastTitle == b->BroadcastTitle &&
                    a->Kind == b->Kind;
         }
-        Report("TPlaylist.LoadTracksAsync", ms, n);
-        std::printf("  peak heap %.1f MiB, %.2f times what the synchronous insert's items hold\n", peak / 1048576.0,
-                    double(peak) / double(itemsHeap));
-        std::printf("  main thread's longest stall %lld ms (goal < 50 ms: %s; the idle reference %lld ms); longest "
-                    "step of %d %.2f ms CPU (goal < 10 ms: %s); items %s the synchronous insert's\n",
-                    static_cast<long long>(worst), worst < 50 ? "met" : "MISSED", static_cast<long long>(reference),
-                    slices, longestStep, longestStep < 10 ? "met" : "MISSED", same ? "equal" : "DIFFER FROM");
-        if (!same)
-            return 1;
-    }
-
-    t.restart();
-    SavePlaylistM3U(list, dir.path() + "/plain.m3u8", {});
-    Report("SavePlaylistM3U UTF-8", t.nsecsElapsed() / 1e6, n);
-
-    t.restart();
-    SavePlaylistM3U(list, dir.path() + "/out.m3u8", spSaveState);
-    Report("SavePlaylistM3U UTF-8 + state", t.nsecsElapsed() / 1e6, n);
-
-    t.restart();
-    SavePlaylistM3U(list, dir.path() + "/out.m3u", spUseCommonPath);
-    Report("SavePlaylistM3U ANSI, common path", t.nsecsElapsed() / 1e6, n);
-
-    t.restart();
-    const int64_t seconds = GetM3UTotalSeconds(source);
-    Report("GetM3UTotalSeconds", t.nsecsElapsed() / 1e6, n);
+    }
+    Report("TPlaylist.LoadTracksAsync", asyncMs, n);
+    std::printf("  peak heap %.1f MiB, %.2f times what the synchronous insert's items hold\n", asyncPeak / 1048576.0,
+                double(asyncPeak) / double(itemsHeap));
+    std::printf("  main thread's longest stall %.0f ms (goal < 50 ms: %s; the idle reference %.0f ms); longest "
+                "step of %d %.2f ms CPU (goal < 10 ms: %s); items %s the synchronous insert's\n",
+                stall.Max(), stall.Max() < 50 ? "met" : "MISSED", reference.Max(), slices, step.Max(),
+                step.Max() < 10 ? "met" : "MISSED", same ? "equal" : "DIFFER FROM");
+    ReportSpread("main thread's stall", stall, 50);
+    ReportSpread("idle reference", reference);
+    ReportSpread("longest step, CPU", step, 10);
+    if (!same)
+        return 1;
+
+    Report("SavePlaylistM3U UTF-8",
+           TimeSaves(rounds, "plain.m3u8", [&](const QString& file) { SavePlaylistM3U(list, file, {}); }), n);
+    Report("SavePlaylistM3U UTF-8 + state",
+           TimeSaves(rounds, "out.m3u8", [&](const QString& file) { SavePlaylistM3U(list, file, spSaveState); }), n);
+    Report("SavePlaylistM3U ANSI, common path",
+           TimeSaves(rounds, "out.m3u", [&](const QString& file) { SavePlaylistM3U(list, file, spUseCommonPath); }), n);
+
+    TRounds totalMs;
+    int64_t seconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        t.restart();
+        seconds = GetM3UTotalSeconds(source);
+        totalMs.Add(t.nsecsElapsed() / 1e6);
+    }
+    Report("GetM3UTotalSeconds", totalMs, n);
     std::printf("total %lld s\n", static_cast<long long>(seconds));
     return 0;
 }
